Building a timeline sequence does avoidable work on large models. For every row, the checker's problems are first gathered as full copies of joint name, key and message, and only then moved to the events. The format allows millions of problems, mostly with the same text, so this costs a lot of memory for nothing. When the row limit forces a choice, the joints that are kept also have their events loaded twice. Please make problems reach their row without that intermediate list, and load each drawn record's events once for its row. Rows, problem order, notes and bands must stay as they are.

BuildSequence currently runs the checker in two steps for each row. It passes a check::ProblemCollector to CheckModelComment or CheckJointAndRecord, waits for the whole list, and then calls PlaceProblems to distribute that list over the row. The collector keeps each problem through Kept(), which makes new strings for the joint name, the key and the message. PlaceProblems needs those strings only for a moment, because the row itself holds nothing but string_views into the sequence's shared set of texts.

The cost matters because of the sizes this format allows. The sequence's own header says that a model at the format's limits has millions of problems, most of them with the same text, and that is why the texts are stored once in problemTexts. The collector defeats part of that design. The shared set ends up small, but until a row has been placed, every repeated message of that row exists as its own heap copy. ProblemText then builds a further temporary string for each problem, just to find out that the set already has it.

The checker's interface already offers a better route. A ProblemSink receives each problem as a ProblemView whose texts are valid for the duration of Add, and placing a problem needs nothing beyond that call. So I replace PlaceProblems with a sink, RowProblems, that is bound to one row and to the shared set. Its Add does what the loop body does now: it ignores a problem of another joint, finds the stored text, and appends the view to the event's list or to the row's list.

The order inside each list stays the same. The collector appends in the order of the Add calls, and PlaceProblems walks that list from front to back, so the present order is already the reporting order. Appending directly inside Add gives the same sequence. Wants returns true for every code, as the collector's does, so no problem is lost and no message is left unmade.

The lookup from an event's list index to its place in the row stays a table. For a row whose events have the indices 0 and 3, the present code grows at to {1, 0, 0, 2}, where 0 means that no event is drawn at that index. The sink's constructor builds the same four values, but sizes the table once from the last event's index. That relies on the indices rising, which holds because RowOf takes the events in list order. A problem keyed "Event3" finds the value 2 and goes to row.events[1]. One keyed "Event1" finds 0 and goes on the row, as it does today.

For the text, I let the function write into a string that the sink owns, so its buffer is reused from one problem to the next. With severity warning, message "m" and code "C", the present expression gives "warning: m [C]", and the appended pieces give exactly the same characters. The sink also remembers the last view it stored. When the next text is equal, it returns that view without asking the set again, which suits long runs of one message. The initial view is empty, and a problem's text always contains at least the separators, so the first problem always goes through the set.

A sink that holds a reference to a row raises a lifetime question. sequence.rows is a vector, so a later push_back could move the row it refers to. I create the sink only after the row is in its final place, and it is no longer used once the next row is appended. The views it hands out point at strings inside an unordered_set, and those keep their addresses across rehashes, so they outlive both the sink and any move of the row.

The second waste lies in the trimming. When there are more picked joints than room, HoldsEventIn loads the events of each candidate with LoadRecordEvents, looks for a frame in range and throws the list away. Every joint that passes is then loaded again by RowOf, with the same kind and the same comment. With the default limit of 2000 rows and enough joints with events in range, that is 1999 records loaded twice.

I considered keeping the separate scan and storing the loaded lists beside the kept joints. That would hold up to a whole limit's worth of event lists while waiting for the second loop, and it would still parse the events again when the rows are built. It is simpler to build the row first and ask the row. HoldsEventIn then only compares the frames already read into row.events, and a row without a match is dropped on the spot. For a rejected joint, the present scan already has to read every non-empty event, so the extra cost there is the row's title and probably the category of each event.

This needs the frame in the row to be the frame the scan reads today. HoldsEventIn passes the model flag only for RecordKind::kModel, and the candidates are always cameras or followers, so the flag is false for them. ReadTimelineEvent, which RowOf calls, should read the frame with the flag false as well, and I confirm that before relying on it. Empty entries, which the scan skips, produce no event in the row either.

A small example shows that the selection is unchanged. Take a rowLimit of 3, frames 20 to 50, and four picked joints A, B, C and D with one event each, at frames 10, 30, 40 and 45. Today room is 2, the scan rejects A, keeps B and C, and stops before D, then loads B and C a second time. In the new loop limit is 3 and five candidates exceed it. A's row is built and dropped, B and C are appended and checked, and the loop stops at D because the sequence already has three rows. Both ways pass 5 candidates, 3 drawn rows and full as true to LeftOutNote.

The edges of the limit need care. A rowLimit of 0 still means that the model's row is drawn, so I take the larger of rowLimit and 1, and LeftOutNote still receives the caller's own rowLimit. When the candidates exactly fill the limit, full now becomes true where it was false, but nothing is left out and LeftOutNote's result is empty in that case. Untrimmed joints still get a row even with no event in the frames, because the frame test applies only when the candidates exceed the limit.

The model's own comment has the same duplication. record.LoadAttributes already reads it for the frame rate, and ModelRecord carries the event list too, yet RowOf loads those events again. LoadRecordEvents is documented as loading the record as the plug-in loads it, and ModelRecord is that record, so I hand record.events to the model's row. The checker still does its own reading of the comments. Selecting the joints moves into a helper, which leaves BuildSequence as one pass over the candidates.

Tests should pin what callers such as the timeline and preview commands rely on, not the allocations. One case should have problems both at an event and on a missing event line, and compare the order and the texts of the two lists. Another should repeat one message across several events and expect a single entry in problemTexts, with every view pointing at it. For the limit, I want the four-joint example above, a limit of 0, a limit equal to the number of candidates, and a range that fewer joints match than there is room for, each with its note compared.

@@ -1,10 +1,11 @@
 /*
  * Turns check::ModelFacts into a Sequence of timeline rows. Joints are picked by pattern and
  * trimmed to the row limit, with a note on what was left out. The model's row always comes first,
- * then the kept joints, each read from its record and run through the checker so its problems land
- * at events or on the row. Problem texts are stored once in the sequence's shared set, and rows
- * hold string_views into that set, so the set must outlive them. The axis end and the model's
- * bands are derived last, from the rows that were built.
+ * then the kept joints in one pass: a joint's row is built from its record, dropped again if the
+ * trimming leaves it out, and otherwise handed to the checker, which reports straight into it, so
+ * that problems land at events or on the row as they are found. Problem texts are stored once in
+ * the sequence's shared set, and rows hold string_views into that set, so the set must outlive
+ * them. The axis end and the model's bands are derived last, from the rows that were built.
  */
 #include "tools/timeline/sequence.h"
 
@@ -18,6 +19,7 @@
 #include "tools/check/comment_lines.h"
 #include "tools/check/event_rules.h"
 #include "tools/check/model_check.h"
+#include "tools/check/problem.h"
 #include "tools/check/storage_rules.h"
 #include "tools/nis/event_effects.h"
 
@@ -28,17 +30,21 @@
   return joint.name + " (" + std::string(JointKindName(joint.kind)) + ")";
 }
 
-std::string ProblemText(const check::Problem& problem) {
-  return std::string(check::SeverityName(problem.severity)) + ": " + problem.message + " [" +
-         std::string(problem.code) + "]";
+// Replaces `out` with "SEVERITY: message [CODE]", keeping its room for the next problem.
+void WriteProblemText(const check::ProblemView& problem, std::string& out) {
+  out.clear();
+  out += check::SeverityName(problem.severity);
+  out += ": ";
+  out += problem.message;
+  out += " [";
+  out += problem.code;
+  out += ']';
 }
 
 // Empty entries are missing lines and are skipped, but each kept event keeps its list position i,
 // so its Event number matches the record.
-TimelineRow RowOf(int joint, std::string title, bool muted, check::RecordKind kind,
-                  std::string_view comment) {
+TimelineRow RowOf(int joint, std::string title, bool muted, EventList events) {
   TimelineRow row{joint, std::move(title), muted, {}, {}};
-  EventList events = check::LoadRecordEvents(kind, comment);
   row.events.reserve(static_cast<std::size_t>(std::count_if(
       events.begin(), events.end(), [](const std::string& e) { return !e.empty(); })));
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -61,52 +67,70 @@
   return role.eventIndex;
 }
 
-// Puts the problems of the row's record at their events, the rest on the row. Only
-// problems placed on the row's joint count (the model's comment for the model's).
-void PlaceProblems(const check::ProblemList& problems, TimelineRow& row,
-                   std::unordered_set<std::string>& texts) {
-  // By an event's position in the record's list, its position in row.events + 1.
-  std::vector<std::size_t> at;
-  // at maps a list index to its position in row.events plus one, with 0 meaning no event; events
-  // at indices 0 and 3 give at = {1, 0, 0, 2}.
-  for (std::size_t k = 0; k < row.events.size(); ++k) {
-    const std::size_t index = row.events[k].index;
-    if (index >= at.size()) {
-      at.resize(index + 1, 0);
-    }
-    at[index] = k + 1;
-  }
-  for (const check::Problem& problem : problems) {
-    if (problem.place.joint != row.joint) {
-      continue;
-    }
-    const std::optional<std::size_t> index = EventIndexOf(problem.place.key);
-    // insert returns the existing element for a duplicate text, so each text is stored once. The
-    // view stays valid because unordered_set keeps element addresses across rehashes.
-    const std::string_view text = *texts.insert(ProblemText(problem)).first;
-    if (index && *index < at.size() && at[*index] != 0) {
-      row.events[at[*index] - 1].problems.push_back(text);
-    } else {
-      row.problems.push_back(text);
-    }
-  }
-}
-
-// Whether the record in `comment` holds an event in the frames `from` to `to`.
-bool HoldsEventIn(check::RecordKind kind, std::string_view comment, std::int64_t from,
-                  std::optional<std::int64_t> to) {
-  // Returns at the first event that falls in the frames. The model flag passed to ReadEventText
-  // follows the record kind.
-  for (const std::string& text : check::LoadRecordEvents(kind, comment)) {
-    if (text.empty()) {
-      continue;
-    }
-    const std::int64_t frame = check::ReadEventText(text, kind == check::RecordKind::kModel).frame;
-    if (frame >= from && (!to || frame <= *to)) {
-      return true;
-    }
-  }
-  return false;
+// Puts the problems of one row's record at their events, the rest on the row, as the checker
+// reports them: a record can have very many, and none is kept anywhere but as a view in the row.
+// Only problems placed on the row's joint count (the model's comment for the model's).
+class RowProblems final : public check::ProblemSink {
+ public:
+  // The row's events must be complete, and the row must stay in place while the sink is in use.
+  // The row's views point into `texts`.
+  RowProblems(TimelineRow& row, std::unordered_set<std::string>& texts)
+      : row_(row), texts_(texts) {
+    // A row's events are in list order, so the last one has the highest index.
+    if (!row_.events.empty()) {
+      at_.resize(row_.events.back().index + 1, 0);
+    }
+    for (std::size_t k = 0; k < row_.events.size(); ++k) {
+      at_[row_.events[k].index] = k + 1;
+    }
+  }
+
+  bool Wants(const check::ProblemCode&) override { return true; }
+
+  void Add(const check::ProblemView& problem) override {
+    if (problem.joint != row_.joint) {
+      return;
+    }
+    ListFor(problem.key).push_back(StoredText(problem));
+  }
+
+ private:
+  // The problems of the event that `key` names, or the row's own when it names no drawn event.
+  std::vector<std::string_view>& ListFor(std::string_view key) {
+    const std::optional<std::size_t> index = EventIndexOf(key);
+    if (index && *index < at_.size() && at_[*index] != 0) {
+      return row_.events[at_[*index] - 1].problems;
+    }
+    return row_.problems;
+  }
+
+  // The problem's text where the shared set keeps it.
+  std::string_view StoredText(const check::ProblemView& problem) {
+    WriteProblemText(problem, text_);
+    // The same text often comes many times in a row; the set is asked only when it changes.
+    if (text_ != lastStored_) {
+      // insert returns the existing element for a duplicate text, so each text is stored once. The
+      // view stays valid because unordered_set keeps element addresses across rehashes.
+      lastStored_ = *texts_.insert(text_).first;
+    }
+    return lastStored_;
+  }
+
+  TimelineRow& row_;
+  std::unordered_set<std::string>& texts_;
+  // Maps an event's position in the record's list to its position in row_.events plus one, with 0
+  // meaning no event; events at indices 0 and 3 give {1, 0, 0, 2}.
+  std::vector<std::size_t> at_;
+  std::string text_;             // the text being looked up
+  std::string_view lastStored_;  // the last text found, in texts_; empty before the first
+};
+
+// Whether the row holds an event in the frames `from` to `to`.
+bool HoldsEventIn(const TimelineRow& row, std::int64_t from, std::optional<std::int64_t> to) {
+  return std::any_of(row.events.begin(), row.events.end(), [&](const TimelineEvent& event) {
+    const std::int64_t frame = event.frame;
+    return frame >= from && (!to || frame <= *to);
+  });
 }
 
 std::string FramesText(std::int64_t from, std::optional<std::int64_t> to) {
@@ -142,6 +166,27 @@
   const check::JointFacts* joint;
   check::RecordKind kind;
 };
+
+// The joints that may get a row, in model order.
+std::vector<JointRow> PickedJoints(const check::ModelFacts& model, const RowChoice& choice) {
+  std::vector<JointRow> joints;
+  for (const check::JointFacts& joint : model.joints) {
+    // Skipped joints, joints holding no record and joints no pattern picks get no row.
+    if (joint.kind == JointKind::kSkipped || !joint.holdsRecord || !Picks(choice, joint.name)) {
+      continue;
+    }
+    joints.push_back({&joint, joint.kind == JointKind::kCamera ? check::RecordKind::kCamera
+                                                               : check::RecordKind::kFollower});
+  }
+  return joints;
+}
+
+// The joint's row, with no problems yet.
+TimelineRow RowOfJoint(const JointRow& picked) {
+  const check::JointFacts& joint = *picked.joint;
+  return RowOf(joint.index, JointTitle(joint), !joint.marked,
+               check::LoadRecordEvents(picked.kind, joint.comment));
+}
 
 // Strips one pair of surrounding double quotes, so "\"A\"" becomes A, while a lone '"' is kept.
 std::string Unquoted(const std::string& value) {
@@ -261,53 +306,37 @@
   record.LoadAttributes(model.comment);
   sequence.frameRate = record.frameRate;
   sequence.animationEnd = model.lastFrame;
-  std::vector<JointRow> joints;
-  for (const check::JointFacts& joint : model.joints) {
-    // Skipped joints, joints holding no record and joints no pattern picks get no row.
-    if (joint.kind == JointKind::kSkipped || !joint.holdsRecord || !Picks(choice, joint.name)) {
-      continue;
-    }
-    joints.push_back({&joint, joint.kind == JointKind::kCamera ? check::RecordKind::kCamera
-                                                               : check::RecordKind::kFollower});
-  }
-  // The model's row counts towards the limit.
-  const std::size_t room = std::max<std::size_t>(choice.rowLimit, 1) - 1;
+  const std::vector<JointRow> joints = PickedJoints(model, choice);
+  // The model's row counts towards the limit, and is drawn even with a limit of 0.
+  const std::size_t limit = std::max<std::size_t>(choice.rowLimit, 1);
   // A negative or missing from becomes frame 0.
   const std::int64_t from = std::max<std::int64_t>(choice.from.value_or(0), 0);
   const std::size_t candidates = joints.size() + 1;
-  bool full = false;
-  if (joints.size() > room) {
-    // In model order, the rows with an event in the frames, until the limit is
-    // reached: the joints after that are never read.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < joints.size() && kept < room; ++i) {
-      if (HoldsEventIn(joints[i].kind, joints[i].joint->comment, from, choice.to)) {
-        joints[kept++] = joints[i];
-      }
-    }
-    // Full means the room was filled and the scan stopped early. With room 0 the loop never runs
-    // and full is still true.
-    full = kept == room;
-    joints.resize(kept);
-  }
+  // Only with more candidates than the limit are rows without an event in the frames left out.
+  const bool trimmed = candidates > limit;
+  sequence.rows.reserve(std::min(candidates, limit));
+  // The record loaded above for the frame rate holds the model's events too.
+  sequence.rows.push_back(RowOf(-1, "Model", false, std::move(record.events)));
+  // The model row's joint of -1 keeps only the problems placed on the model's comment.
+  RowProblems modelProblems(sequence.rows.back(), *sequence.problemTexts);
+  check::CheckModelComment(model, modelProblems);
+  for (const JointRow& picked : joints) {
+    if (sequence.rows.size() == limit) {
+      break;  // the joints from here on are never read
+    }
+    TimelineRow row = RowOfJoint(picked);
+    if (trimmed && !HoldsEventIn(row, from, choice.to)) {
+      continue;
+    }
+    sequence.rows.push_back(std::move(row));
+    // Only the rows drawn are checked, each with a sink of its own, made once the row is in place.
+    RowProblems problems(sequence.rows.back(), *sequence.problemTexts);
+    check::CheckJointAndRecord(*picked.joint, model, problems);
+  }
+  // Full means the limit was reached. With a limit of 1 the model's row alone fills it.
+  const bool full = sequence.rows.size() == limit;
   sequence.leftOutNote =
-      LeftOutNote(candidates, joints.size() + 1, full, choice.rowLimit, from, choice.to);
-  // Only the rows drawn are checked.
-  check::ProblemCollector problems;
-  sequence.rows.push_back(RowOf(-1, "Model", false, check::RecordKind::kModel, model.comment));
-  check::CheckModelComment(model, problems);
-  // A joint of -1 makes PlaceProblems keep only the problems placed on the model's comment.
-  PlaceProblems(problems.problems, sequence.rows.back(), *sequence.problemTexts);
-  for (const JointRow& row : joints) {
-    const check::JointFacts& joint = *row.joint;
-    sequence.rows.push_back(
-        RowOf(joint.index, JointTitle(joint), !joint.marked, row.kind, joint.comment));
-    // The collector is cleared for each joint, so each row receives only the problems from its own
-    // check.
-    problems.problems.clear();
-    check::CheckJointAndRecord(joint, model, problems);
-    PlaceProblems(problems.problems, sequence.rows.back(), *sequence.problemTexts);
-  }
+      LeftOutNote(candidates, sequence.rows.size(), full, choice.rowLimit, from, choice.to);
   // The axis end is at least 0, at least the animation end, and at least the latest frame of any
   // drawn event.
   sequence.axisEnd = std::max<std::int64_t>(sequence.animationEnd, 0);
